The SL9000 PLU tests describe each scale ROM in one table, but its change list class and the date expected on its first PLU sit in separate lists matched by position. The loops over those lists also count to a fixed three. Keep each ROM's facts together, so that reordering the table cannot mismatch them and an added ROM is not silently skipped. The checks themselves should stay the same.

kPluRoms holds a model, its PLU class and its record size for three ROMs. Two further facts about the same ROMs live elsewhere: kChangeClasses, a local array in the change list test, and stamps, a local array in the new table test. Both are joined to kPluRoms only by index, and the comment above the table has to warn that they run parallel to it. Both loops are written as i from 0 while i < 3, so the number of ROMs is repeated there by hand.

This causes two problems. If the second and third entries of kPluRoms change places, i = 1 pairs tEcrTecSL9000V28 with tEcrPrgTecSL9000PLUV23Change, and the failure points at the model rather than at the mismatched lists. If a fourth ROM is appended, both loops still stop after i = 2, so its change list and its default PLU go untested without any sign of it.

I move both facts into TPluRom, as a change member for the class of the change list and a datesFirstPlu member for the date, and let both tests iterate over kPluRoms directly. The date could be derived from recSize instead, since only the 183-byte ROM uses the zero date. I prefer not to do that: recSize tells which fields a record has, and the date of a default PLU is not part of that layout. A bool is enough because the two possible texts, now and dayZero, are already named in the test that needs them, and their formatting can stay there.

The values compared do not change. For tEcrTecSL9000V23, kChangeClasses[1] gives tEcrPrgTecSL9000PLUV23Change today, and rom.change gives the same name afterwards. For tEcrTecSL9000V28, stamps[2] is 1899-12-30 00:00:00, and with datesFirstPlu false the new expression selects dayZero, which is the same text. The other two ROMs have datesFirstPlu true and keep 2026-03-07 14:05:09. The ROMs are still visited in table order, and each one is still traced by its model name.

The position of the new members matters a little. With change placed before recSize, an entry that forgets the class puts an integer where a string pointer belongs and does not compile. An entry that omits the last member would get false and so expect the zero date, which the new table test catches if that ROM really uses the current time. The comment about order has to stay in a shorter form, because tests still pick a ROM by index, but its remark about parallel lists is no longer true and goes. No new test case is needed: the existing assertions already pin down the class lookup and the dates for the three ROMs, and they should pass unchanged.

@@ -23,19 +23,23 @@
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QDateTime kPluNow(QDate(2026, 3, 7), QTime(14, 5, 9));
 
-// A model, the class of its PLU table and the bytes in one PLU record. The tests also use recSize
-// to tell which fields a ROM has: above 170 the percent tare and flags, above 175 the discount and
-// logo.
+// A model, the classes of its PLU table and of its change list, and the bytes in one PLU record.
+// The tests also use recSize to tell which fields a ROM has: above 170 the percent tare and flags,
+// above 175 the discount and logo.
 struct TPluRom {
   const char* model;
   const char* plu;
+  const char* change;
   int recSize;
+  // Whether the default PLU of a new table is dated with the current time; if not, it has the
+  // zero date.
+  bool datesFirstPlu;
 };
-// The order matters: tests pick a ROM by index, and kChangeClasses and stamps below run parallel
-// to this list.
-const TPluRom kPluRoms[] = {{"tEcrTecSL9000V10", "tEcrPrgTecSL9000PLU", 170},
-                            {"tEcrTecSL9000V23", "tEcrPrgTecSL9000PLUV23", 175},
-                            {"tEcrTecSL9000V28", "tEcrPrgTecSL9000PLUV28", 183}};
+// The order matters: tests pick a ROM by index.
+const TPluRom kPluRoms[] = {
+    {"tEcrTecSL9000V10", "tEcrPrgTecSL9000PLU", "tEcrPrgTecSL9000PLUChange", 170, true},
+    {"tEcrTecSL9000V23", "tEcrPrgTecSL9000PLUV23", "tEcrPrgTecSL9000PLUV23Change", 175, true},
+    {"tEcrTecSL9000V28", "tEcrPrgTecSL9000PLUV28", "tEcrPrgTecSL9000PLUV28Change", 183, false}};
 
 using TPluValues = std::vector<std::pair<const char*, QVariant>>;
 
@@ -292,18 +296,15 @@
 }
 
 TEST_F(SL9000PluTest, TheChangeListSendsThePlusEditedSinceBothSendsOrOnSale) {
-  const char* kChangeClasses[] = {"tEcrPrgTecSL9000PLUChange", "tEcrPrgTecSL9000PLUV23Change",
-                                  "tEcrPrgTecSL9000PLUV28Change"};
   // The change list was sent an hour after the PLU table, so the later of the two times is the one
   // that decides.
   const QDateTime pluSent = kPluNow.addSecs(-7200);
   const QDateTime changeSent = kPluNow.addSecs(-3600);
-  for (int i = 0; i < 3; ++i) {
-    const TPluRom& rom = kPluRoms[i];
+  for (const TPluRom& rom : kPluRoms) {
     SCOPED_TRACE(rom.model);
     tEcr& model = machines.Model(rom.model);
     tEcrPrg& plu = Plu(rom);
-    tEcrPrg* changes = model.FindPrgByClass(QLatin1StringView(kChangeClasses[i]));
+    tEcrPrg* changes = model.FindPrgByClass(QLatin1StringView(rom.change));
     tEcrPrg* sale = model.FindPrgByClass(QStringLiteral("tEcrPrgTecSL9000PLUSale"));
     ASSERT_TRUE(changes && sale);
     // PLU 4 is on sale at 0.75. Its own date lies before both sends, so the sale alone puts it on
@@ -344,13 +345,11 @@
   const QString now = kPluNow.toString(kStampFormat);
   // The zero point of the table's date-time count, which is what a date of 0 shows as.
   const QString dayZero = QStringLiteral("1899-12-30 00:00:00");
-  // In the order of kPluRoms: the first two ROMs date the default PLU with the current time, the
-  // third with the zero date.
-  const QString stamps[] = {now, now, dayZero};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(kPluRoms[i].model);
-    EXPECT_EQ(Rows(Plu(kPluRoms[i]), {"PLU_Number", "UPC_Number", "Dept_Number", "Name4", "DtAdded", "DtModified"}),
-              QStringList{"1|1|1|PLU NO. 000001__________COMM. 04|" + stamps[i] + "|" + stamps[i]});
+  for (const TPluRom& rom : kPluRoms) {
+    SCOPED_TRACE(rom.model);
+    const QString& stamp = rom.datesFirstPlu ? now : dayZero;
+    EXPECT_EQ(Rows(Plu(rom), {"PLU_Number", "UPC_Number", "Dept_Number", "Name4", "DtAdded", "DtModified"}),
+              QStringList{"1|1|1|PLU NO. 000001__________COMM. 04|" + stamp + "|" + stamp});
   }
 }
 
